An O_CREAT open of a file that already exists goes through the directory lock even when the name is in the dentry cache, so such opens in one busy directory wait on each other. When the cache alone can answer, skip that lock. Results must stay the same.

In `do_last`, an open with O_CREAT completes the walk, refuses a trailing slash with -EISDIR, and then falls through to the part that asks for mount write access and locks the directory. The dentry cache is not consulted before that point. Programs often pass O_CREAT for files that nearly always exist, such as logs, and for them the lock protects a creation that never happens. For a creating open the lock is probably exclusive, so these opens also hold up plain lookups that need the same directory.

I want to look the name up with `d_lookup` once the walk holds references and the trailing-slash check has passed. If the result is a positive dentry, the open continues at the `follow_managed` call, which is where a name looked up under the lock also continues when nothing was created. Reusing `lookup_fast` is tempting, but it probably reports a cached negative dentry as -ENOENT, whereas a creating open must go on and create the file. A small helper that returns either a usable dentry or null keeps that distinction clear.

Three cases go back to the locked path: a name that is not cached, a negative dentry, and a dentry with DF_OP_REVALIDATE, because its file system has to confirm it first. Without the directory lock, another task may be attaching an inode at the same moment. The helper therefore requires both `d_inode` and the type bits to be set, since the code after `follow_managed` tests the type through `d_is_negative`. The reference is taken before these tests, and a concurrent unlink leaves a dentry with other references positive and unhashed, so the answer does not change afterwards. The jump lands after the block that drops write access, which is correct because none has been taken yet.

Take an open of `log` with O_CREAT | O_WRONLY where `log` is cached and positive. Today it proceeds to the directory lock; with the change, `path` receives the cached dentry and `nd->path.mnt`, and the next step is `follow_managed`. If `log` is cached as negative, the helper drops its reference and returns null, so the open takes the lock and creates the file as before. A test should hold the directory's `i_rwsem` and check that the first open still completes. It should also check that O_CREAT | O_EXCL on a cached existing file still gives -EEXIST, and that a cached negative name is still created.

@@ -190,6 +190,17 @@
   return error;
 }
 
+// The last component of a creating open, when the cache alone can answer it: the referenced
+// dentry of a name that exists and needs no revalidation, or null (the directory has to be
+// locked). The type is set after the inode, so without that lock both are tested.
+struct dentry *lookup_existing(struct nameidata *nd) {
+  struct dentry *dentry = d_lookup(nd->path.dentry, &nd->last);
+  if (!dentry) return nullptr;
+  if (!(dentry->d_flags & DF_OP_REVALIDATE) && dentry->d_inode && !d_is_negative(dentry)) return dentry;
+  dput(dentry);
+  return nullptr;
+}
+
 // Opens the last component of the walk. Answers 0 (the file is open), 1 (a trailing link was
 // pushed: the caller walks its body and comes back) or an error; a file opened before a later
 // step failed has been released.
@@ -223,6 +234,12 @@
     error = complete_walk(nd);
     if (error) return error;
     if (nd->last.name[nd->last.len]) return -EISDIR;
+    // Nothing to create: no need for write access or the directory lock.
+    path.dentry = lookup_existing(nd);
+    if (path.dentry) {
+      path.mnt = nd->path.mnt;
+      goto found_existing;
+    }
   }
 
   // Asked for before the directory lock; whether it is needed is only known under it.
@@ -257,6 +274,8 @@
     mnt_drop_write(nd->path.mnt);
     got_write = false;
   }
+
+found_existing:
   error = follow_managed(&path, nd);
   if (error < 0) return error;
   if (d_is_negative(path.dentry)) {
